Pasting should respect the outline of the pasted block. Today any link between two pasted tasks is written into the document, even one that joins a summary to its own subtask at any depth, which the document does not allow when a link is made by hand. A hidden task can likewise come out marked as hidden by a task that is not above it, so expanding its summaries may never show it again. Such links should be left out and such tasks pasted as visible. The other links within the block stay, and payloads refused today are still refused.

renumber is where pasted tasks get their final relations. It asks blockLinks for the successor edges of the block, gives each task its new id and outline place, and afterwards writes the edges as dependIds and dependOnIds. Two of these relations only make sense relative to the outline, namely the links and the hideId, and neither is compared with the outline today.

For links, the add lambda in blockLinks skips an edge when an end lies outside the block, when both ends are the same task, or when the pair was already seen. An edge from a summary to its own child passes all three tests and ends up in both tasks. The rest of the program treats such a link as invalid: canDependTask in VLTaskCollection is documented to reject a link between a summary and its own subtask. Paste is therefore a way around a rule that interactive linking follows.

For hideId, a task that is not a top gets plan.newIdOf.value(task->hideId, 0). That maps an id outside the block to 0, but it accepts any id inside it, including a sibling's or the task's own. hideId probably names the collapsed summary that hides the row, because recurveShowOrHide hides the tasks below a node on behalf of a collapsed task. A hider that is not above the task is then one whose expansion would not reach it.

Take a block with summary 10 and its children 11 and 12, where 10 links to 11, 11 links to 12, and 11 has hideId 12. With 51 as the first new id, the tasks become 51, 52 and 53. Under the present lines 51 has 52 as a successor, 52 has 53 as a successor, and 52 is hidden by 53.

With the new lines the same block keeps only the link from 52 to 53, and the hideId of 52 becomes 0. If 11 has hideId 10 instead, the result is 51 both before and after, because 10 really is above 11. An ordinary collapsed summary therefore survives the paste with its subtasks still hidden.

Both checks need the same answer: is one task somewhere below another? Following parentId upwards for each link would work, but it costs the depth of the outline every time. It would also be fragile inside the loop of renumber, where parentId and id are overwritten task by task, so part of the chain would hold new ids and part of it old ones.

The plan already has what is needed for a cheaper test. Its order lists each top followed by its subtree, so each subtree is one unbroken run of places. If I store each task's place and the place just after its subtree, the question becomes two integer comparisons. Both vectors are indexed by payload index, which does not change while ids are replaced, so the test gives the same answer at any point in renumber.

measureSubtrees fills the vectors in two passes. The first gives each task its place and an end one past itself. The second goes through order backwards and raises the parent's end to the child's end where that is larger. Because a subtask always comes after its summary in order, the end of a subtask is final before it is passed upwards. In the example the places are 0, 1 and 2, and the ends are 3, 2 and 3.

The call belongs in makePlan, after the check that order holds as many tasks as the payload. Before that check a parent cycle could leave tasks without a place, and vectors sized by order would be too short for some payload indexes. It also has to run before renumber changes any id, since parentIndex looks up old ids. makePlan still leaves the tasks themselves alone and writes only to the plan.

The obvious place for the link rule is the add lambda in blockLinks, but hasLinkLoop depends on those edges too. If 10 links to 11 and 11 links back to 10, the paste is refused today as a loop. Filtering in blockLinks would hide both edges from that check and turn the refusal into a successful paste. I therefore put the filter in a separate function, keptLinks, which only renumber calls, and hasLinkLoop keeps seeing every edge.

Refusing the whole payload because of one such link would be the other option. I prefer to drop the link, because blockLinks already treats self links and links leaving the block this way, and the tasks are usable without it. It also means that a payload which pastes today does not start to fail. The cost is that the link disappears without a message, which matches how those other links are handled.

keptLinks removes targets in place from the hash that blockLinks returns, and does not build a second hash. The remaining successors of a task stay in their order, and the keys stay as they are, so a task with several predecessors does not get them in a new sequence merely because the hash was rebuilt. A list may end up empty, which is harmless, because the loop that writes the links then has nothing to do for that task. std::remove_if needs the algorithm header, so I include it directly.

isBelow is strict: a task is not below itself. For links this makes no difference, since self links are already gone, but for hideId it matters, because a task naming itself should come out visible. A hideId of 0 finds no entry in indexOfOldId, since makePlan refuses an id of 0, so the hider is -1 and the result is 0 as before. Tops are not affected, because their hideId is set to 0 in the other branch.

A test should pin the example above through pastePayload, including a link from a subtask up to its summary and one between a summary and a grandchild, and check that both dependIds and dependOnIds lack the dropped link. It should also check that links between siblings and between tasks in different branches survive. One case should list the tasks out of outline order, so that mixing up payload index and place shows. The last cases are a hideId naming a real ancestor, a sibling and the task itself, and the mutual link between 10 and 11, which must still be refused.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcClipboard, "velmora.services.clipboard", QtWarningMsg)
@@ -64,6 +65,10 @@
     // Filled as the last step of makePlan, so it is complete only when makePlan has returned true.
     QHash<unsigned int, unsigned int> newIdOf;
     QSet<int> tops;
+    // Both by payload index and filled by measureSubtrees: the task's place in order, and the
+    // place just after the last task of its subtree.
+    QVector<int> placeOf;
+    QVector<int> subtreeEnd;
 };
 
 // Clears the list as well as deleting its items, so the Payload destructor cannot delete them a
@@ -217,6 +222,36 @@
     return children;
 }
 
+// Records where each subtree begins and ends in the outline order. Needs the complete order and
+// the old ids, so it runs before renumber. For a top with two children the places are 0, 1 and 2
+// and the ends 3, 2 and 3.
+void measureSubtrees(const Payload &payload, PastePlan &plan)
+{
+    const int count = plan.order.size();
+    plan.placeOf.fill(0, count);
+    plan.subtreeEnd.fill(0, count);
+    for (int place = 0; place < count; ++place) {
+        const int index = plan.order.at(place);
+        plan.placeOf[index] = place;
+        plan.subtreeEnd[index] = place + 1;
+    }
+    // Backwards, so that the end of a subtask is final before its summary takes it over.
+    for (int place = count - 1; place >= 0; --place) {
+        const int index = plan.order.at(place);
+        const int parent = parentIndex(payload, plan, index);
+        if (parent >= 0)
+            plan.subtreeEnd[parent] = qMax(plan.subtreeEnd.at(parent), plan.subtreeEnd.at(index));
+    }
+}
+
+// Whether the task lies under the summary at any depth; a task is not below itself. It compares
+// places only, so it holds while ids and parent ids are being replaced.
+bool isBelow(const PastePlan &plan, int index, int summary)
+{
+    const int place = plan.placeOf.at(index);
+    return place > plan.placeOf.at(summary) && place < plan.subtreeEnd.at(summary);
+}
+
 bool hasLinkLoop(const Payload &payload, const PastePlan &plan);
 
 // Far beyond any real cost or work, far below where sums into the summaries would overflow.
@@ -275,6 +310,8 @@
         qCWarning(lcClipboard) << "refused paste: the tasks' parents form a cycle";
         return false;
     }
+    // Only now does the order hold every task, so that each one has a place.
+    measureSubtrees(payload, plan);
     if (hasLinkLoop(payload, plan)) {
         qCWarning(lcClipboard) << "refused paste: the tasks' links form a loop";
         return false;
@@ -307,6 +344,24 @@
     return successors;
 }
 
+// The links the pasted tasks get: those of blockLinks except the ones between a summary and a task
+// below it, in either direction, which the document does not allow. The loop check reads
+// blockLinks itself, so a loop made of such links is still refused.
+QHash<int, QList<int>> keptLinks(const Payload &payload, const PastePlan &plan)
+{
+    QHash<int, QList<int>> links = blockLinks(payload, plan);
+    // Filtered in place, which leaves the order of the other links as it was.
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const int from = it.key();
+        QList<int> &targets = it.value();
+        const auto crossesOutline = [&plan, from](int to) {
+            return isBelow(plan, to, from) || isBelow(plan, from, to);
+        };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), crossesOutline), targets.end());
+    }
+    return links;
+}
+
 // Removes tasks that have no open predecessor, one by one, and counts them. For A to B the count
 // reaches 2 of 2; for A to B to A both start with one incoming edge, nothing is ready, and 0 of 2
 // reveals the loop. Repeated edges would not upset the count, but blockLinks has already removed
@@ -368,7 +423,7 @@
 {
     // Links and children must be worked out before the loop below, because they are looked up by
     // old ids, which the loop overwrites.
-    const QHash<int, QList<int>> successors = blockLinks(payload, plan);
+    const QHash<int, QList<int>> successors = keptLinks(payload, plan);
     // Only the children that claim the task as parent: a raw list may name others, or the task itself.
     const QHash<int, QList<int>> children = childIndexes(payload, plan);
     QHash<unsigned int, int> levelOf;
@@ -389,7 +444,11 @@
             // top at level 2 a child gets level 3.
             task->parentId = plan.newIdOf.value(task->parentId);
             task->level = levelOf.value(task->parentId) + 1;
-            task->hideId = plan.newIdOf.value(task->hideId, 0);
+            // Only a summary above the task can hide it. With any other id expanding the
+            // summaries might never show the task again, so it is pasted as visible.
+            const int hider = plan.indexOfOldId.value(task->hideId, -1);
+            const bool hidden = hider >= 0 && isBelow(plan, index, hider);
+            task->hideId = hidden ? plan.newIdOf.value(task->hideId) : 0;
         }
         levelOf.insert(newId, task->level);
         task->id = newId;
